When start-up ends with a frame service or child handler slot still unfilled, nothing says so. The callers skip empty slots, so a forgotten Register...() call only shows up later as a command or a menu that silently does nothing. In debug builds, start-up should name each slot that is still empty once its registrations have run, and say in a few words what the program loses without it. The report goes to the standard error stream and must not stop the program. Release builds should stay silent, and what the slots hold must not change.

StartSubsystems is a flat list of registration calls, and the comment above it tells the author of a new subsystem to add a call there. The function ends right after RegisterPictureImport(), without looking at what the calls achieved. Both tables come into being with empty braces, so a slot nobody fills stays null for the whole run.

That null is easy to miss, because the convention is to skip it. The code that uses the tables tests the pointer first, as in the calls of sheetChanged and endCurrentTool, and does nothing when it is null. This is sensible for robustness, but it turns a missing registration into a feature that quietly does not work. The developer then has to trace the command back to the slot, and the slot back to the missing call.

Take chooseSpreadsheetFunction, which RegisterFunctionsDialog fills. If that call drops out of the list, then today start-up returns normally with the slot null and gives no sign of it. With the check, a debug build prints "StartSubsystems: nothing filled FrameServices::chooseSpreadsheetFunction (the Spreadsheet Functions list does not open)". Likewise, without RegisterChartEditing the sheetChanged slot is null, and the line names ChildHandlers::sheetChanged and says that charts do not follow changed cells. When the slots are all filled, nothing is printed.

The right moment for the check is after the last registration. Any earlier, an empty slot means nothing, since its owner may simply come later in the list. Testing inside AppFrameServices or AppChildHandlers would be worse still, because the registrations themselves go through those functions while most slots are legitimately null.

I considered an assertion instead of a printed line, and decided against it. The interface allows an empty slot, and a slot may have an owner that fills it later than start-up. updateEmbeddingMenus, which concerns embedded documents, is probably the likeliest candidate, and that still has to be checked. Stopping the program there would turn a permitted state into a failure, and it could break a test that starts the subsystems. A line on stderr gives the same information and leaves the program running.

I also looked at reporting two registrations that fill the same slot, since the comment in StartSubsystems says that the later call stands. Detecting that would need a comparison of the tables around every single registration, which means rewriting the whole list. It is also documented behaviour and not an oversight. The empty slot is the case that goes unnoticed when someone forgets the step the comment asks for, so I keep to that one.

The slots have different function types, so I cannot loop over a table directly without casting function pointers or reading the struct as raw memory. I prefer to write each slot out as a row with its name, a comparison with nullptr, and a short phrase on what is lost. The explicit comparison matters, because a function pointer used directly to initialise a bool inside braces counts as a narrowing conversion in current C++. The phrase is worth having because a name such as useTextEditorKeys does not tell the reader which behaviour to expect.

A handwritten list has its own weakness: someone adds a slot to the header and forgets the row, and the check then misses exactly the slot that is new. A static_assert closes that gap. Both structs consist solely of function pointers, so the number of rows times the size of one function pointer has to equal the size of the struct. FrameServices has ten slots and ChildHandlers has six, and the lists have ten and six rows. An eleventh service without a row would stop the build with a message that says why.

For the debug switch I use NDEBUG, the standard one, but only in one place, where it sets a constant. The checking code is then compiled in every build and cannot rot in release configurations, while the plain if at the end of StartSubsystems keeps it from running there. Wrapping each function in its own preprocessor condition would need three guards for the same effect.

The row lists sit directly below the function that makes each table, so whoever reads about a table finds its check beside it. The shared row type and the printing template come before both. All of it lives in unnamed namespaces, since no other file has a reason to call it, and the header needs no change. The only new include is cstdio, for fprintf and stderr.

The check only reads. It calls no slot and stores nothing in the tables, and it runs after the last registration, so it cannot influence their order. If StartSubsystems runs a second time in one process, for instance in a test, the lines for slots that are still empty appear again, which is harmless. One limit is that a windowed program started without a console may have no visible error stream, so the lines are most useful from a terminal or a test run.

A test should run StartSubsystems in a debug build, capture stderr, and check that each slot that is null afterwards appears in exactly one line, and that no filled slot appears. Clearing a slot beforehand proves little, because its registration fills it again, so the expectation has to come from the tables as they stand after the call. A build with NDEBUG should write none of these lines. The size comparison needs no runtime test, because the compiler enforces it in either build.

@@ -3,6 +3,8 @@
 #include "docio/ChartPrinting.h"
 #include "shell/ExportPicture.h"
 #include "shell/PageWindow.h"
+
+#include <cstdio>
 
 #include "axes/AxisRange.h"
 #include "calc/dialogs/FunctionsDialog.h"
@@ -47,6 +49,35 @@
 #include "text/editor/TextFormatCommands.h"
 #include "text/editor/TextRuler.h"
 
+namespace {
+
+// Whether start-up names the slots it leaves empty: in debug builds only.
+#ifdef NDEBUG
+constexpr bool kReportEmptySlots = false;
+#else
+constexpr bool kReportEmptySlots = true;
+#endif
+
+// A slot by its name, whether it is filled, and what the program loses while it is not.
+struct SlotState {
+  const char* name;
+  bool filled;
+  const char* loss;
+};
+
+// One line on the standard error stream for each empty slot. The tables hold function pointers and
+// nothing else, so a table's size tells whether a slot is missing from its list.
+template <class Table, size_t N>
+void ReportEmptySlots(const char* table, const SlotState (&slots)[N]) {
+  static_assert(N * sizeof(void (*)()) == sizeof(Table), "list every slot of the table");
+  for (const SlotState& slot : slots) {
+    if (!slot.filled)
+      std::fprintf(stderr, "StartSubsystems: nothing filled %s::%s (%s)\n", table, slot.name, slot.loss);
+  }
+}
+
+}  // namespace
+
 // One table is shared by the slot owners and the frame: owners write their functions into it
 // through this reference and the frame calls them from it. It is made at the first call, so a
 // registration need not mind the order of static construction. The empty braces set every slot to
@@ -56,6 +87,29 @@
   return services;
 }
 
+namespace {
+
+void ReportEmptyFrameServices() {
+  const FrameServices& s = AppFrameServices();
+  const SlotState slots[] = {
+      {"endActivePageModes", s.endActivePageModes != nullptr, "a click on the frame does not end editing"},
+      {"endCurrentTool", s.endCurrentTool != nullptr, "the current tool is not ended"},
+      {"useTextEditorKeys", s.useTextEditorKeys != nullptr, "the text editor does not get its own keys"},
+      {"handleDroppedFile", s.handleDroppedFile != nullptr, "dropped files are only given back"},
+      {"showAttrsOnToolbar", s.showAttrsOnToolbar != nullptr, "the tool bar does not show the attributes"},
+      {"syncToolbarWithSelection", s.syncToolbarWithSelection != nullptr,
+       "the tool bar does not follow the selection"},
+      {"updateEmbeddingMenus", s.updateEmbeddingMenus != nullptr, "the Save items ignore embedding"},
+      {"readDirectorySetting", s.readDirectorySetting != nullptr, "stored directories are not read"},
+      {"chooseSpreadsheetFunction", s.chooseSpreadsheetFunction != nullptr,
+       "the Spreadsheet Functions list does not open"},
+      {"graphGalleryDialog", s.graphGalleryDialog != nullptr, "QuickStart cannot open the gallery"},
+  };
+  ReportEmptySlots<FrameServices>("FrameServices", slots);
+}
+
+}  // namespace
+
 // Made at first use like the service table, with every slot null until filled. The reference is to
 // the one live table, so a handler stored through it is seen by later callers at once; a copy
 // taken before start-up is through would miss it.
@@ -64,8 +118,25 @@
   return handlers;
 }
 
+namespace {
+
+void ReportEmptyChildHandlers() {
+  const ChildHandlers& h = AppChildHandlers();
+  const SlotState slots[] = {
+      {"chartCommand", h.chartCommand != nullptr, "chart windows take no commands"},
+      {"sheetCommand", h.sheetCommand != nullptr, "spreadsheet windows take no commands"},
+      {"chartMenus", h.chartMenus != nullptr, "the chart menus are not updated"},
+      {"sheetMenus", h.sheetMenus != nullptr, "the spreadsheet menus are not updated"},
+      {"sheetChanged", h.sheetChanged != nullptr, "charts do not follow changed cells"},
+      {"sheetTextFormat", h.sheetTextFormat != nullptr, "the tool bar does not format cells"},
+  };
+  ReportEmptySlots<ChildHandlers>("ChildHandlers", slots);
+}
+
+}  // namespace
+
 // A subsystem that serves the frame, or offers a class or a module, adds its
-// Register...() call here.
+// Register...() call here. A debug build names the slots still empty at the end.
 void StartSubsystems() {
   // The slots are plain pointers: when two calls fill the same one, the later call stands. Code
   // run before a registration finds that owner's slots still null.
@@ -114,4 +185,10 @@
   RegisterPrinting();
   RegisterPictureExport();
   RegisterPictureImport();
+
+  // Only now does an empty slot mean that no registration above fills it.
+  if (kReportEmptySlots) {
+    ReportEmptyFrameServices();
+    ReportEmptyChildHandlers();
+  }
 }
